The grid's tests each draw a single page and stop. The listing, though, probably clears the grid and draws again for every batch, so leftovers from the previous page could go unnoticed.

Please cover a later page drawn over a full one: short numbers, nine-digit numbers, a part-filled page, a single number and none at all. Pixels and recorded texts should both be those of the later page alone. Also cover a colour scheme that changes between two pages, and hold the existing colour scheme case to the whole picture instead of its darkest pixel only.

The cases I am looking at share one shape: clear the grid once, draw some numbers, then inspect the surface. textUnderAColourScheme clears and draws 888888888 into cells 3 and 11. tiledNumbersDrawAsTextDoes clears and draws 200 numbers. Neither clears a grid that already holds its own numbers and then draws again, and that is where state carried over from the first page would matter.

There is such state. FillRecord remembers each solid fill together with the rectangles inked over it since, and it keeps one set of digit tiles per text and background colour. DrawnTextRecord keeps the texts still on the surface and drops those that a fill covers. All of this has to come out right when ClearGrid runs a second time. A mistake there would leave a first page correct and spoil only the next one.

The most direct check is to show a full page, show another, and compare the result with what the second page alone should look like. ExpectedGrid::Image already gives that picture from a list of numbers, and tiledNumbersDrawAsTextDoes already compares Surface() with it by QCOMPARE. I can therefore use the same comparison and need no new notion of a correct picture.

The first page should have numbers of many lengths, so that what is left behind can differ from cell to cell. The generator inside tiledNumbersDrawAsTextDoes makes just such a page, so I move it into a helper, MixedPage, and keep its arithmetic as it is. The tiled case then draws the same 200 values in the same order as today, and its format check and its image comparison stay.

Take cell 8 as an example. The generator starts at 1 and appends the digits 7, 4, 1, 8, 5, 2, 9 and 6, which gives 174185296 in that cell. If the later page counts up from 2, cell 8 receives 10. Both texts are right-aligned, so any ink surviving from the first page would stand to the left of the two new digits. Under the present cases nobody draws that sequence. Under the new case the image comparison fails on such ink.

The part-filled page catches a different mistake. With 37 numbers from 999999900 on, cell 36 gets 999999936 and cell 37 gets nothing, although the first page had 47418529 there. The expected picture shows a bare band in cell 37, and the expected text for it is empty. The row with a count of 0 takes this to its end: after ClearGrid alone the whole grid must be bands and no text may remain.

I check the recorded texts as well as the pixels, because the two are kept separately. The surface could be perfect while assistive technology still reads the old numbers. Support::GridCells returns the text of the 200 cells by index, and it fails the test if two texts share a cell, so a record that was not cleared shows up there. I build the expected list from the page and pad it with empty strings up to GridColumns * GridRows. I also check that the first page really is on the grid, by its picture, so that the case cannot pass without anything to clear.

The colour scheme case has a narrower weakness. It looks for the darkest pixel in cells 3 and 11 and compares that one colour with the expected ink. A glyph with the right darkest pixel but wrong blending at its edges would pass. The same would be true of a digit in the wrong place, as long as the box stays wider than 50 pixels. The darkest-pixel check is still a clear statement of the contrast rule, so I keep it and compare the whole image afterwards.

ExpectedGrid::Image takes no ink colour, but ExpectedGrid::Paint does. A small helper, PageImage, starts from the empty expected grid and paints the page over it in the wanted ink with ExpectedGrid::Font(). Starting from that image keeps its size and format, which QCOMPARE on images looks at. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being moved away.

Paint fills cells from 0 on, whereas the present case uses cells 3 and 11 alone. I draw 888888888 into the first two rows instead, which is 16 cells. Cells 3 and 11 are among them, so the loop over those two indices keeps its meaning, and both bands still carry the number. For the row with white window text the expected ink is black, and for navy it is navy. The whole picture is now held to that colour, where only one pixel per cell was before.

A scheme change between pages deserves its own case, because the tiles depend on the ink. If tiles made for the navy page were used again after the scheme is back to the default, the later page would come out navy on the same bands. The new case shows the mixed page under navy text, checks it, lets the scheme go, shows the same page again and expects black. Using the same numbers both times means that ink is the only thing that can differ.

Two cases now need to replace the application palette for a while. At present the code sets it and restores it by hand, which works only because nothing between the two calls can return early. In the new case a QCOMPARE stands inside that stretch, and a failing QCOMPARE returns from the function. A small class that restores the palette in its destructor keeps a failure there from colouring every test that follows. It sets the same two roles as today, WindowText and Button.

I considered comparing the later page only against a surface captured from the program itself after a fresh clear. That would miss an error common to both drawings, while the QPainter picture is independent of the canvas code. I also considered passing whole vectors as test data columns, but a first number and a count describe every page I want, and they need only types that the data tables here already use.

The new cases rest on what the headers promise: ClearGrid paints over the whole grid area, a fill removes the texts it covers, and tiled digits have the pixels of Qt's own drawText. The non-black comparison relies on that last promise for navy and dark grey as well as for black, and DigitTiles states it for any ink. The new includes are QPainter, cstdint, numeric for std::iota, and vector. Nothing outside the tests changes.

@@ -6,7 +6,12 @@
 #include "tests/Support.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 using ExpectedGrid::BandAt;
 using ExpectedGrid::Cell;
@@ -30,6 +35,59 @@
 {
     return Ink(image, Cell(index));
 }
+
+using Numbers = std::vector<std::uint32_t>;
+
+// 200 numbers of mixed lengths, one for each cell.
+Numbers MixedPage()
+{
+    Numbers numbers;
+    std::uint32_t value = 1;
+    for (int i = 0; i < 200; ++i) {
+        value = i % 10 == 0 ? std::uint32_t(i / 10 + 1) : value * 10 + std::uint32_t((i * 7) % 10);
+        if (value > 999999999u)
+            value = std::uint32_t(i);
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Turns to a page: the bands afresh, then `numbers` in the cells from 0 on.
+void ShowPage(const Numbers& numbers)
+{
+    ClearGrid();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        DrawPrime(numbers[i], std::uint8_t(i));
+}
+
+// What the grid should show for a page drawn in `ink`.
+QImage PageImage(const Numbers& numbers, const QColor& ink)
+{
+    QImage image = ExpectedGrid::Image({});
+    QPainter painter(&image);
+    ExpectedGrid::Paint(painter, ExpectedGrid::Font(), numbers, ink);
+    painter.end();
+    return image;
+}
+
+// A colour scheme with this text colour and dark buttons, while it lives.
+class SchemeInForce {
+public:
+    explicit SchemeInForce(const QColor& windowText)
+        : before_(QApplication::palette())
+    {
+        QPalette scheme = before_;
+        scheme.setColor(QPalette::WindowText, windowText);
+        scheme.setColor(QPalette::Button, QColor(66, 66, 69));
+        QApplication::setPalette(scheme);
+    }
+    ~SchemeInForce() { QApplication::setPalette(before_); }
+    SchemeInForce(const SchemeInForce&) = delete;
+    SchemeInForce& operator=(const SchemeInForce&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 } // namespace
 
@@ -104,6 +162,38 @@
         QCOMPARE(cells[index], QString::number(value));
     }
 
+    // A page drawn after a full one leaves nothing of it, neither in the
+    // pixels nor in the recorded texts.
+    void laterPageShowsOnlyItsOwnNumbers_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short numbers") << 2u << 200;
+        QTest::newRow("nine digits") << 999999800u << 200;
+        QTest::newRow("part of a page") << 999999900u << 37;
+        QTest::newRow("one number") << 7u << 1;
+        QTest::newRow("no number") << 2u << 0;
+    }
+    void laterPageShowsOnlyItsOwnNumbers()
+    {
+        QFETCH(quint32, first);
+        QFETCH(int, count);
+        const Numbers full = MixedPage();
+        ShowPage(full);
+        QCOMPARE(Surface(), ExpectedGrid::Image(full));
+
+        Numbers page(std::size_t(count), 0u);
+        std::iota(page.begin(), page.end(), first);
+        ShowPage(page);
+        QCOMPARE(Surface(), ExpectedGrid::Image(page));
+        QStringList texts;
+        for (std::uint32_t number : page)
+            texts << QString::number(number);
+        while (texts.size() < GridColumns * GridRows)
+            texts << QString();
+        QCOMPARE(Support::GridCells(form_->PaintBox1), texts);
+    }
+
     void textIsWindowTextColour()
     {
         DrawPrime(888888888u, 3);
@@ -133,15 +223,12 @@
     {
         QFETCH(QColor, windowText);
         QFETCH(QColor, ink);
-        const QPalette before = QApplication::palette();
-        QPalette scheme = before;
-        scheme.setColor(QPalette::WindowText, windowText);
-        scheme.setColor(QPalette::Button, QColor(66, 66, 69));
-        QApplication::setPalette(scheme);
-        ClearGrid();
-        DrawPrime(888888888u, 3);
-        DrawPrime(888888888u, 11);
-        QApplication::setPalette(before);
+        // Two rows, so that the number stands on both bands.
+        const Numbers page(std::size_t(2 * GridColumns), 888888888u);
+        {
+            const SchemeInForce scheme(windowText);
+            ShowPage(page);
+        }
         const QImage image = Surface();
         for (int index : {3, 11}) {
             const QRect box = Ink(image, index);
@@ -154,6 +241,23 @@
                         darkest = image.pixel(x, y);
             QCOMPARE(QColor(darkest), ink);
         }
+        // Every other pixel is as the text in that ink has it.
+        QCOMPARE(image, PageImage(page, ink));
+    }
+
+    // The same numbers under another scheme: nothing made for the ink of the
+    // page before is used again.
+    void laterPageTakesTheColourOfItsOwnScheme()
+    {
+        const QColor navy(0, 0, 128);
+        const Numbers page = MixedPage();
+        {
+            const SchemeInForce scheme(navy);
+            ShowPage(page);
+            QCOMPARE(Surface(), PageImage(page, navy));
+        }
+        ShowPage(page);
+        QCOMPARE(Surface(), PageImage(page, Qt::black));
     }
 
     // Numbers drawn outside a repaint are copies of digit tiles: the same
@@ -161,16 +265,8 @@
     // place and numbers of every length.
     void tiledNumbersDrawAsTextDoes()
     {
-        ClearGrid();
-        std::vector<std::uint32_t> values;
-        std::uint32_t value = 1;
-        for (int i = 0; i < 200; ++i) {
-            value = i % 10 == 0 ? std::uint32_t(i / 10 + 1) : value * 10 + std::uint32_t((i * 7) % 10);
-            if (value > 999999999u)
-                value = std::uint32_t(i);
-            DrawPrime(value, std::uint8_t(i));
-            values.push_back(value);
-        }
+        const Numbers values = MixedPage();
+        ShowPage(values);
         // The numbers went into an image of 32-bit pixels, which is where
         // they are written from tiles rather than painted.
         const TCanvas::Impl& canvas = form_->PaintBox1->Canvas->Internals();
